The whole-file benchmark in the undo benchmarks runs undo and redo in turn and reports one time for both. That time is an average: if redo becomes slower while undo stays fast, the figure moves by only half as much and does not say which direction is to blame. Please report the two separately, as `BM_UndoWholeFileStep/undo` and `BM_UndoWholeFileStep/redo`, each with its own time and queued-message count over 40 timed calls. It should be possible to run one direction alone with the benchmark filter, and `--benchmark_filter=Undo` should still run both.

`BM_UndoWholeFileStep` keeps a local flag `undo` that starts as true and flips after every iteration. The first timed call is therefore an undo, the second a redo, and so on. With `Iterations (40)` that makes 20 undos and 20 redos inside one measurement, and the library reports their mean. `messages_queued` has the same limitation, because `sent` adds up both directions and is divided by all iterations.

The two directions are not obviously the same work. The comment above the function says that the pages follow the mode, and an undo ends in one mode while the redo ends in the other. The layout work after each is probably different, so a mean can hide a change in one of them. Take made-up figures of 10 ms for an undo and 30 ms for a redo. The present lines report 20 ms. If redo then rises to 40 ms, they report 25 ms with no hint of the direction. With the directions apart, the same case gives 10 ms beside 30 ms, and later 10 ms beside 40 ms.

I give the function a second parameter for the direction to time and register it twice with `BENCHMARK_CAPTURE`. An integer argument through `Arg` would also work, but the result names would then carry a 0 or a 1 that the reader has to look up. With the capture form, the names contain `/undo` and `/redo`, and the filter can select one by that word. The old combined name no longer appears on its own, so a saved result under it has no direct successor. The `Undo` filter still matches both new names, since each contains `BM_UndoWholeFileStep`.

Each undo needs a redo before it can be repeated, and the other way round, so the opposite direction still has to run. It now runs between `PauseTiming` and `ResumeTiming`, after the timed call has been counted. The history therefore sees the same alternation of undo and redo as today, and only the timed share changes. The timed redo needs one extra undo before the loop, because right after the file is opened there is nothing to redo. Each registration keeps 40 iterations, which gives 40 timed calls of one kind where there were 20. The cost is a longer run: 80 steps for undo and 81 for redo.

The work between two steps, which clears the recorded questions, pumps messages, goes offline and sets the session active again, is now needed in three places. I move it into `Program::settle()`, in the same order as today. It has to run after the untimed step as well. Otherwise the messages from that step would probably still be queued, and since the session merges messages of the same address, the next timed call would add few or none to `queuedCount()`. The difference from `queuedBefore` would then come out far too small.

`Program::take()` chooses between `undo()` and `redo()` and passes on their result. The choice is a single comparison inside the timed region, where the conditional expression on the flag already stands today, so it adds nothing that matters at millisecond scale.

The present loop calls `SkipWithError` and then carries on into `PauseTiming` in the same iteration. The benchmark library expects a range-based loop to be left after an error, and with a second step that can fail inside the paused part this matters more. Both error paths in the loop now break, and the preparation before the loop returns. The loop's message text stays as it is, while the preparation says "nothing to undo", because only an undo can fail there.

There is no assertion to add beyond these error checks, since a benchmark has no expected time. What should be confirmed on a run is that both names appear, that neither is skipped, and that `messages_queued` is above zero in each direction. If both directions send every node, as the comment says, the two counts should also be close to each other. A filter of `WholeFileStep/redo` should select just the redo measurement.

@@ -1,6 +1,8 @@
 // Undo of a whole-file step in the program, and what the history of such
 // steps costs in memory.
 //   build/bench/tzv-bench --benchmark_filter=Undo
+// One direction of the whole-file step alone (undo or redo):
+//   build/bench/tzv-bench --benchmark_filter=WholeFileStep/redo
 #include "app/RemoteControl.h"
 #include "link/VirtualAmplifier.h"
 #include "model/Nodes.h"
@@ -43,17 +45,31 @@
         oscSession->setActive (true);
         oscSession->setOnlineState (0);
     }
+    enum class Direction { undo, redo };
+
     EditHistory& history() { return program.surface->editControls->history(); }
+    // One step in this direction; false when there was none.
+    bool take (Direction direction) { return direction == Direction::undo ? history().undo() : history().redo(); }
+    // After a step: makes the program ready for the next one.
+    void settle()
+    {
+        dialogs.questions.clear();
+        pumpMessages (5); // the pages show the values
+        program.surface->session->goOffline();
+        oscSession->setActive (true);
+    }
     ScriptedDialogs dialogs; // answers the mode question "Yes"
     std::shared_ptr<VirtualAmplifier> amp = std::make_shared<VirtualAmplifier> (1, "BENCH");
     ProgramHarness program { amp };
 };
 } // namespace
 
-// One undo (and one redo) of a step that changed every node: the values
+// One undo, or one redo, of a step that changed every node: the values
 // go back into the tree, the pages follow the mode, and every node is sent.
+// The two end in different modes, so each is timed on its own; the step in
+// the other direction, which makes the next one possible, is not timed.
 // The time is that of the whole call, so the first message went out before it ended.
-static void BM_UndoWholeFileStep (benchmark::State& state)
+static void BM_UndoWholeFileStep (benchmark::State& state, Program::Direction timed)
 {
     Program p;
     {
@@ -61,25 +77,41 @@
         readPresetText (everythingChanged(), *rootNode);
     }
     pumpMessages (50);
-    bool undo = true;
+    const bool timesRedo = timed == Program::Direction::redo;
+    const auto other = timesRedo ? Program::Direction::undo : Program::Direction::redo;
+    if (timesRedo) // there is nothing to redo before an undo
+    {
+        if (! p.take (other))
+        {
+            state.SkipWithError ("nothing to undo");
+            return;
+        }
+        p.settle();
+    }
     int sent = 0;
     for (auto _ : state)
     {
         const int queuedBefore = oscSession->queuedCount();
-        if (undo ? ! p.history().undo() : ! p.history().redo())
+        if (! p.take (timed))
+        {
             state.SkipWithError ("nothing to undo or redo");
+            break;
+        }
         state.PauseTiming();
         sent += oscSession->queuedCount() - queuedBefore;
-        undo = ! undo;
-        p.dialogs.questions.clear();
-        pumpMessages (5); // the pages show the values
-        p.program.surface->session->goOffline();
-        oscSession->setActive (true);
+        p.settle();
+        if (! p.take (other))
+        {
+            state.SkipWithError ("nothing to undo or redo");
+            break;
+        }
+        p.settle();
         state.ResumeTiming();
     }
     state.counters["messages_queued"] = benchmark::Counter ((double) sent / (double) state.iterations());
 }
-BENCHMARK (BM_UndoWholeFileStep)->Unit (benchmark::kMillisecond)->Iterations (40)->UseRealTime();
+BENCHMARK_CAPTURE (BM_UndoWholeFileStep, undo, Program::Direction::undo)->Unit (benchmark::kMillisecond)->Iterations (40)->UseRealTime();
+BENCHMARK_CAPTURE (BM_UndoWholeFileStep, redo, Program::Direction::redo)->Unit (benchmark::kMillisecond)->Iterations (40)->UseRealTime();
 
 // The heap the history of 200 whole-file steps takes, measured by the
 // allocator (not by the history's own estimate).
